While the completion list is open, the editor's text or the loaded catalogue can change without any input event, for example through a collaborator's edit. Today the list stays as it was. A chosen row is then written over whatever word is at the caret, even one it was never offered for, and the remembered start of the word is out of date. The open list should follow its word and current names, close when its chosen name no longer fits, and leave the text alone when an outdated row is picked, reporting failure to assistive technology.

The popup is a snapshot. Its candidates and `completion_begin` come from the text and the catalogue at the moment the list is made, and they stay as they are until something recomputes them. `keep_completion_in_step` is the hook for changes that arrive without an editor event, yet all it checks is `completion_reachable()`. As long as the editor can still take completion, an open list passes through it untouched, whatever has happened to the text underneath.

That matters because the text can change without a keystroke here. `CodeEditor` binds to a shared document, and its `pull` applies edits made by others while keeping the caret on its characters. The catalogue behind the candidates can probably be replaced in the same silent way when a schema is read again. In both cases the rows on screen describe a word or a set of names that may no longer exist.

`insert_completion` only half deals with this. It copies the row's `insert_text` and then looks up the word at the caret again, so the range it replaces is current. What it does not ask is whether the row still belongs to that word. The only refusal after the lookup is `CompletionExpect::Nothing`; in any other context the old name goes over whatever word is there now.

Take the text `SELECT * FROM cu` with the caret at 16, so the word starts at 14, and a list whose chosen row is `customers`. A collaborator inserts `x` directly before `cu`. The word is now `xcu`, from 14 to 17. Under the present lines a click on the row replaces all three bytes and the collaborator's letter disappears with them. Under the new lines the candidates for `xcu` are computed first. I expect `customers` not to be among them, because the candidates are presumably matched against the word, so the list closes and the text stays `SELECT * FROM xcu`.

The second example is a harmless edit further up. Someone puts `-- note` and a line break, 8 bytes, at the start of the same text. The word now starts at 22 and the caret is at 24, but `completion_begin` still says 14. The present `keep_completion_in_step` leaves it at 14, so any later comparison with the real start of the word fails although nothing about the word has changed. With the new lines the chosen name is still offered, so `completion_begin` becomes 22 and the list is placed again under the caret.

So I want one rule: an open list is valid when its chosen candidate is among the candidates computed for the caret now. Comparing positions alone is the obvious alternative, and it is wrong in both directions. In the first example the start stays at 14 while the word changes, and in the second the start moves while the word does not. Asking for the candidate itself separates the two cases properly.

Two candidates count as the same when `name` and `insert_text` agree. Those are the parts that decide what the person reads and what is written. If two columns of different tables share both, picking either one writes the same text, so treating them as equal does no harm. `is_offered` looks for one candidate in a list, and `same_candidates` compares two lists in order.

In `keep_completion_in_step` I compute the fresh candidates only while the list is open and reachable. If the chosen one is gone, the list closes. I prefer that to letting `refilter` settle on another row, because the same function runs just before a key is interpreted, and Enter or Tab must not insert a name that nobody has seen highlighted. If the start and the candidates are unchanged, the function returns early. That return is needed: `refilter` may bring the chosen row back into view, which would undo a scroll with the wheel on the next frame.

The step has to run at input time as well as from its existing caller, since a key can arrive after an outside edit and before the list has been brought up to date. Calling it near the top of `route_completion_event` gives keys and typed text a current list and a current `completion_begin`. If that closes the list, the event simply finds no popup and goes on to the editor, which is what the comment at the top of the file promises.

Pointer events must not do this. If the rows were refreshed between being drawn and being pressed, the row under the pointer could hold a different name from the one the person aimed at. `logical_position` returns a value exactly for events that carry a position, so I use it to leave those out. A press therefore still means the row as drawn, and the check inside `insert_completion` decides whether that row may be written.

The accessibility path has the same concern, because its ids carry a row index. In `perform_completion_action` the index has to be resolved against the list as published, so I refresh nothing before the loop finds the row. For a focus action I choose the row first and then bring the list into step. If that row no longer fits, the list closes and the action returns false, where today it returns true. Activation returns the result of `insert_completion`, so an outdated row also yields false there.

There is a small painting gap in `insert_completion` too. It closes the list and, when the context is `Nothing`, returns before `redraw_requested` is set. An activation that is refused could leave the closed popup on screen until something else repaints. With refusals now possible for another reason, I set the flag as soon as the list closes, so success and refusal are painted alike.

The cost is one more computation of candidates each time the step runs with a list open; with the list closed the function returns at once. I considered remembering the editor's `revision()` to skip unchanged text, but that needs new state in the class and would miss a replaced catalogue. One limit is inherent: if the caret is moved by other means to a word where the chosen name is also offered, the list follows it there. The name fits that word, so this is acceptable.

Tests should pin both examples through an edit that bypasses the event path. After the 8-byte insertion and one step, the list is open, `completion_begin` is 22, and accepting gives `customers` after an intact first line. After the `x`, clicking the old row leaves the text unchanged and the list closed, and activating it by its id returns false. A further case should scroll the list with the wheel, run the step with nothing changed, and find the same rows in view. It is also worth checking that an ordinary insertion still replaces the whole word.

@@ -1,6 +1,9 @@
 // Completion in the SQL editor: the popup's keys, opening it on request or by itself while typing, keeping
 // it in step with the text, inserting the chosen name, and its place in the accessibility tree. The popup is
 // not a modal layer: every event it does not use goes on to the editor as if it were not there.
+//
+// The text and the catalogue can also change without an event (a collaborator's edit, a schema read again).
+// An open list is good only while its chosen candidate is still offered for the word at the caret.
 
 #include <algorithm>
 #include <cctype>
@@ -24,6 +27,23 @@
 bool is_word_byte(char c) {
     const auto u = static_cast<unsigned char>(c);
     return std::isalnum(u) || c == '_' || c == '$' || u >= 0x80;
+}
+
+// Whether two candidates read the same and insert the same text.
+bool same_candidate(const CompletionCandidate& a, const CompletionCandidate& b) {
+    return a.name == b.name && a.insert_text == b.insert_text;
+}
+
+// Whether `wanted` is among `candidates`.
+bool is_offered(const std::vector<CompletionCandidate>& candidates, const CompletionCandidate& wanted) {
+    return std::any_of(candidates.begin(), candidates.end(), [&](const CompletionCandidate& candidate) {
+        return same_candidate(candidate, wanted);
+    });
+}
+
+// Whether two lists hold the same candidates in the same order.
+bool same_candidates(const std::vector<CompletionCandidate>& a, const std::vector<CompletionCandidate>& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_candidate);
 }
 
 bool same_word_ignoring_case(std::string_view a, std::string_view b) {
@@ -80,6 +100,9 @@
         if (completion.is_open()) completion.close();
         return false;
     }
+    // A key or typed text meets the list as it fits the word now. Under the pointer the rows stay as they
+    // were drawn, so that a press means the row the person sees; inserting it checks that it still fits.
+    if (!vesk_ui::logical_position(event).has_value()) keep_completion_in_step();
     const auto take = [&] {
         cx.handled = true;
         redraw_requested = true;
@@ -187,21 +210,40 @@
 
 bool DbClientApp::insert_completion(std::size_t index) {
     if (index >= completion.candidates().size()) return false;
-    const std::string insert = completion.candidates()[index].insert_text;
-    // The word as it stands now (the text may have changed since the list was made).
+    const CompletionCandidate wanted = completion.candidates()[index];
+    // The word as it stands now (the text may have changed since the list was made), and what fits it.
     CompletionContext context;
-    const std::string& text = query_editor.editor.text();
-    context =
-        find_completion_context(text, query_editor.editor.input().selection().caret, completion_engine());
+    const std::vector<CompletionCandidate> fitting = completion_at_caret(context);
     completion.close();
-    if (context.expect == CompletionExpect::Nothing) return false;
-    query_editor.editor.replace_range(context.replace_begin, context.replace_end, insert);
     redraw_requested = true;
+    // A row that no longer fits would overwrite a word it was never offered for: the text stays as it is.
+    if (context.expect == CompletionExpect::Nothing || !is_offered(fitting, wanted)) return false;
+    query_editor.editor.replace_range(context.replace_begin, context.replace_end, wanted.insert_text);
     return true;
 }
 
 void DbClientApp::keep_completion_in_step() {
-    if (completion.is_open() && !completion_reachable()) completion.close();
+    if (!completion.is_open()) return;
+    if (!completion_reachable()) {
+        completion.close();
+        return;
+    }
+    CompletionContext context;
+    std::vector<CompletionCandidate> candidates = completion_at_caret(context);
+    const CompletionCandidate* chosen = completion.chosen_candidate();
+    if (chosen == nullptr || !is_offered(candidates, *chosen)) {
+        // Moving the choice to another row unasked could make the next Enter insert a name nobody saw.
+        completion.close();
+        redraw_requested = true;
+        return;
+    }
+    // Nothing changed: leave the list alone, so that it also keeps its scroll position.
+    if (context.replace_begin == completion_begin && same_candidates(candidates, completion.candidates()))
+        return;
+    // The word moved, or other names fit it now: the list goes along with it.
+    completion_begin = context.replace_begin;
+    completion.refilter(std::move(candidates), query_editor.editor.input().caret_rect(), root_rect);
+    redraw_requested = true;
 }
 
 bool DbClientApp::perform_completion_action(std::string_view id, vesk_ui::SemanticActionKind kind) {
@@ -212,9 +254,12 @@
     for (std::size_t i = 0; i < completion.candidates().size(); ++i) {
         if (index != std::to_string(i)) continue;
         if (kind == vesk_ui::SemanticActionKind::Focus) {
+            // The index means the list as it was published, so the row is chosen before the list is brought
+            // into step; a row that no longer fits closes the list, and the action fails.
             completion.choose(i);
+            keep_completion_in_step();
             redraw_requested = true;
-            return true;
+            return completion.is_open();
         }
         return kind == vesk_ui::SemanticActionKind::Activate && insert_completion(i);
     }
